The Competence, Loyalty and Charisma tooltips in the Court tab's summary line give one overall figure for the whole Imperial Court. They do not say which courtiers hold that figure up or drag it down, so a player who wants to improve it has to compare the cards of all seated courtiers by hand.

These three tooltips should also name the few courtiers with the highest and the lowest value of the attribute. Each name should come with the person's value, court rank and any post as minister, advisor or diplomat. Nobody should appear twice in one tooltip, and an empty court should add no text.

The first three items of the summary line each have a tooltip of the same shape. basedOn writes the heading with the attribute's name, overallLine receives one number such as game.courtCompetence, and a note follows after a blank line. The only court data these three tooltips pass on is that single total. A player who reads a poor Loyalty figure therefore learns that the court is weak, but not whom to approve, disapprove or banish.

The data for a better answer is already at hand. Each CPersonnel record carries the effective competence, loyalty and charisma as int32_t fields, and courtSeatHolders fills an array with the holder of every seat from 1 to 24, with 0 for a vacant one. I can read both while the tooltip is being built, without storing anything new and without changing any game state.

I want names at both ends of the scale, because the two ends lead to different decisions. The highest values show whom to keep and promote, and the lowest values show who costs the court most. A full list of 24 people would turn a tooltip into a table, so I stop at three names per end. That limit goes into a constant, EXTREMES_SHOWN, beside the tab's layout constants.

Apart from their opening words and closing notes, the three tooltips differ only in the name, the colour and the field they read. One helper, attributeExtremes, can serve them all if it takes a pointer to member, so that Competence passes &CPersonnel::competence and the other two pass their own fields. I prefer that to three copies of the loop, and also to a switch over an attribute number, which would need constants that have no other use. Widening overallLine itself would save a call per tooltip, but its name promises one line, so I leave it alone and call the new helper right after it.

I collect people through courtSeatHolders rather than by scanning personnel for living courtiers. It returns people in seat order, which gives ties a sensible rule: with std::stable_sort, of two courtiers with equal values the one in the lower-numbered seat comes first. Lower seats carry the higher ranks, so the tie never goes to the person of the lower rank.

The lowest group needs some care to keep that rule. Reading the descending list from its end would put the highest seat number first among equals, which is the wrong way round. Instead I print the first three, then sort only the remainder in ascending order, again with a stable sort. The remainder still holds equal values in seat order after the first sort, so the second sort preserves it. Sorting only the remainder also guarantees that nobody from the first group can appear in the second.

Rank alone does not explain a person's weight. In this program getCourtRankWeight gives 4, 2 or 1 by seat, while getOfficeWeight gives 3 for a minister or an Advisor and 1.5 for a diplomat position. A third-rank advisor can therefore matter as much as a first-rank courtier without a post, so each line shows the rank and then any post. I do not print a computed weight, because the totals are probably built from these functions but I still have to check that, and a wrong multiplier in a tooltip would be worse than none.

Take seven seated courtiers in seats 1 to 7 with Competence 18, 15, 15, 12, 9, 9 and 7. Today the tooltip passes on only game.courtCompetence, and none of these seven values appears. With the new helper, the highest group lists 18, 15 and 15 from seats 1, 2 and 3. The lowest group lists 7 from seat 7, then 9 from seat 5 and 9 from seat 6. The courtier with 12 is in neither group.

Small courts follow from the same bounds. With four courtiers who all have Loyalty 10, the highest group holds seats 1, 2 and 3 and the lowest group holds only seat 4. With three or fewer, everyone is in the highest group, and the helper returns before the second heading. With no courtier at all, the first heading is skipped as well, so the tooltip reads exactly as it does now. If everybody has the same value the split is arbitrary, but the printed numbers make that plain.

The layout fits the existing line breaks. Each group starts with a line break and its heading, and each courtier's line ends with one. The richTextNewLine that already stands before the note then still produces the blank line above it. The value is printed in the attribute's colour and the colour is reset straight afterwards, so the rank and the note keep their own colours.

The cost is small: one pass to find the seat holders and at most two sorts of up to 24 pointers. The callbacks given to courtTooltipSince probably run only while the mouse is over the item, as the word lazy in its sibling's name suggests, but even once per frame this work would be acceptable. The pointers into personnel live only inside the helper, and nothing in it adds or removes a person, so they cannot dangle. The only new include is <algorithm> for std::stable_sort, since <vector> is already there.

A test should build the tooltip text and read it through richTextPlain. It should pin down the seven-courtier order above, including the tie between seats 5 and 6, and the four-courtier case where only one name falls in the lowest group. It should also cover an empty court that adds no heading, and a minister whose line shows the post after the rank. Any existing test that compares the whole text of one of these three tooltips with seated courtiers would need the new lines, so I should check for one.

@@ -29,6 +29,7 @@
 #include "gui/window.h"
 #include "military/model/military_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
 // Distance between the left edges of neighbouring cards. Seat 10, the third of the second row,
 // lands at 104 + 2 * 130 = 364 from the content's left.
 constexpr int32_t CARD_STEP = 130;
+// How many courtiers a summary tooltip names at each end of an attribute's scale. All 24 would
+// make the tooltip a table; three at each end are enough to act on.
+constexpr int32_t EXTREMES_SHOWN = 3;
 
 /** The rank of a seat as the greeting counts it (seat 0 with the first rank). */
 int32_t greetingRank(int32_t seat) { return seat <= 7 ? 1 : (seat <= 15 ? 2 : 3); }
@@ -71,6 +75,60 @@
     richTextAppend(rt, " (based on ");
     richTextAppendColored(rt, colour, name);
     richTextAppend(rt, ")\n\n");
+}
+
+/** One courtier of a summary tooltip: name, value in the attribute's colour, rank and posts. */
+void courtierAttributeLine(CRichText& rt, const CPersonnel& p, int32_t colour, int32_t value)
+{
+    richTextPrintf(rt, " %s %s ", p.firstName, p.surname);
+    richTextSetColorId(rt, colour);
+    richTextPrintf(rt, "%d", value);
+    richTextColorReset(rt);
+    // The posts stand beside the rank because they add to a courtier's weight as well: an advisor
+    // of the third rank can matter as much as a courtier of the first.
+    const int32_t rank = courtRankOfSeat(p.courtSeat);
+    richTextPrintf(rt, " (rank %d", rank);
+    if (p.ministry >= DEPARTMENT_FIRST && p.ministry <= DEPARTMENT_LAST) richTextAppend(rt, ", minister");
+    if (p.hasTitle(TITLE_ADVISOR)) richTextAppend(rt, ", advisor");
+    if (p.diplomatPosition != 0) richTextAppend(rt, ", diplomat");
+    richTextAppend(rt, ")\n");
+}
+
+/** The courtiers with the highest and the lowest value of an attribute, each named once;
+ *  nothing while every seat is vacant. */
+void attributeExtremes(CRichText& rt, const char* name, int32_t colour, int32_t CPersonnel::*attribute)
+{
+    int32_t holders[COURT_SEATS + 1];
+    courtSeatHolders(holders);
+    // Collected in seat order, which the stable sorts below keep among equal values: of two equal
+    // courtiers the one in the better seat is named first.
+    std::vector<const CPersonnel*> seated;
+    for (int32_t seat = 1; seat <= COURT_SEATS; ++seat)
+        if (holders[seat] != 0) seated.push_back(&personnel[static_cast<size_t>(holders[seat])]);
+    const int32_t count = static_cast<int32_t>(seated.size());
+
+    // Writes a heading and up to EXTREMES_SHOWN courtiers from index first on; no heading without
+    // a courtier below it.
+    const auto group = [&](const char* head, int32_t first) {
+        if (first >= count) return;
+        richTextPrintf(rt, "\n%s %s:\n", head, name);
+        for (int32_t i = first; i < count && i < first + EXTREMES_SHOWN; ++i) {
+            const CPersonnel& p = *seated[static_cast<size_t>(i)];
+            courtierAttributeLine(rt, p, colour, p.*attribute);
+        }
+    };
+
+    std::stable_sort(seated.begin(), seated.end(), [attribute](const CPersonnel* a, const CPersonnel* b) {
+        return a->*attribute > b->*attribute;
+    });
+    group("Highest", 0);
+    if (count <= EXTREMES_SHOWN) return;
+    // Only the courtiers not named yet are sorted again, so nobody appears in both groups.
+    std::stable_sort(seated.begin() + EXTREMES_SHOWN, seated.end(),
+                     [attribute](const CPersonnel* a, const CPersonnel* b) {
+                         return a->*attribute < b->*attribute;
+                     });
+    group("Lowest", EXTREMES_SHOWN);
 }
 
 /** " (relations) " of a house in its colour. */
@@ -442,6 +500,7 @@
     courtTooltipSince(x0, y, [](CRichText& rt) {
         basedOn(rt, "Administrative Points gained per turn ", "Competence", COLID_COMPETENCE);
         overallLine(rt, "Competence", COLID_COMPETENCE, game.courtCompetence);
+        attributeExtremes(rt, "Competence", COLID_COMPETENCE, &CPersonnel::competence);
         richTextNewLine(rt);
         richTextAppendNote(rt,
                            "Ministries and other imperial institutions require tons of paperwork done. This task is "
@@ -456,6 +515,7 @@
     courtTooltipSince(x0, y, [](CRichText& rt) {
         basedOn(rt, "Rebel power generation", "Loyalty", COLID_LOYALTY);
         overallLine(rt, "Loyalty", COLID_LOYALTY, game.courtLoyalty);
+        attributeExtremes(rt, "Loyalty", COLID_LOYALTY, &CPersonnel::loyalty);
         richTextNewLine(rt);
         richTextAppendNote(rt,
                            "Imperial courtiers can help in suppressing rebels and dissidents or might take a more "
@@ -470,6 +530,7 @@
     courtTooltipSince(x0, y, [](CRichText& rt) {
         basedOn(rt, "Bonus to Happiness of the population", "Charisma", COLID_CHARISMA);
         overallLine(rt, "Charisma", COLID_CHARISMA, game.courtCharisma);
+        attributeExtremes(rt, "Charisma", COLID_CHARISMA, &CPersonnel::charisma);
         richTextNewLine(rt);
         richTextAppendNote(rt,
                            "Popularity of the imperial court officials among common people can shift the balance of "
